Saving a setting fails when the settings file is writable but cannot be replaced by name. This happens when the file is a mount point of its own, when it is mounted writable into a read-only folder, or when it belongs to another user in a sticky folder. Such saves should go through, because the operator is allowed to write the file.

A direct rewrite of the file that fails part way, for example on a full disk, also leaves mixed contents behind. The old contents should be put back, and the error reason should say so when that does not succeed.

ReplaceFile saves by creating a temporary file beside the target and renaming it over the target. It already has a way out for a target whose folder refuses new files: when the open of the temporary file fails with EACCES or EPERM and the target existed, it calls RewriteInPlace. That covers a program folder owned by root with a writable settings file in it. The same situation also arises in other forms that this condition does not catch.

The first form is a different errno from the same open. If a writable file is mounted into a folder on a read-only filesystem, creating a file beside it fails with EROFS. That is neither EACCES nor EPERM, so the next check sees an error other than EEXIST, records it and returns false. The operator reads "Read-only file system" about a file that does accept writes.

The second form comes later. The temporary file can be created, but the rename is refused. Linux returns EBUSY when the name being replaced is a mount point, which is the usual arrangement when a single file is mounted into a container. It returns EPERM when the folder is sticky and neither the file nor the folder belongs to the caller. After a failed rename the present code only unlinks the temporary file and reports the error, so every save of an existing file in such a place fails.

Both forms need the fallback that already exists, so I want one predicate for the errors that mean the name cannot be replaced although the file itself may still be writable. CannotReplaceName accepts EACCES, EPERM, EROFS and EBUSY, and it is asked after the open and after the rename. Falling back on any error at all would be shorter, but it would be wrong for ENOSPC or EIO. Those say that the disk is in trouble, and overwriting the only good copy is then the worst possible response. They keep failing as they do now, with the target untouched.

The fallback still depends on existed in both places. If the target is missing, there is nothing to rewrite, and the original error is the right one to report. After a refused rename I unlink the temporary file before calling RewriteInPlace, so that no stray file is left behind and its blocks are free again for the rewrite. If the target turns out not to be writable after all, the open inside RewriteInPlace fails before any byte changes, and its errno becomes the reason.

Sending more saves through RewriteInPlace makes its own weakness matter more. At present, when WriteTo, ftruncate or fsync fails, it records errno and closes the descriptor, and the file keeps whatever was written up to that point. The rename route never does this to the target, because the new bytes go to another file first. The old bytes are still in memory as contents.old, so a failed rewrite can seek to the start, write them again, cut the file to their length and flush it. RestoreInPlace does exactly that.

Take a file of 4096 bytes that should grow to 4106 on a filesystem with no free block. The write fills the 4096 bytes that already have space and then fails with ENOSPC. Today the ftruncate is skipped, and the file is left with the first 4096 bytes of the new text, so its last 10 bytes are missing. With the restore, the old 4096 bytes are written over the same space and the save still returns false with "No space left on device". For the mounted file the result changes from false with "Device or resource busy" to a completed rewrite and true.

Reserving the extra space before overwriting would avoid the full-disk case, but it would not help with an I/O error during the write or the flush, so the restore would be needed anyway. The restore can fail too, for instance on a broken disk or on a filesystem that needs new blocks even for overwriting. The reason then keeps the first error and adds that the old contents could not be put back. I save errno before restoring, because the restore makes system calls that may overwrite it. The worker in SlotWorker.cpp and the fixture settings read LastProfileError, so the extra words can reach whoever handles the failure.

What this does not give is atomicity. During a rewrite in place, another reader can see a partly written file, and a power cut in the middle can still tear it. The comment above ReplaceFile promises that a reader never sees a torn file, which is already too strong for the existing fallback, so it has to name the exception. The comment on RewriteInPlace must also cover the refused rename.

The restore can be tested without special privileges. A writable file in a folder with mode 0555, together with a file size limit equal to the old size and SIGXFSZ ignored, makes a growing save fail with EFBIG. The test should then find the old bytes unchanged and the plain reason. It must not run as root, because root can create the temporary file in that folder. The EBUSY and EROFS cases need a mount, so they probably belong in a test that is skipped where mounting is not allowed. That test should check that the save returns true, that the new value reads back, and that no temporary file remains.

@@ -120,8 +120,26 @@
     }
 };
 
-// The fallback when no file can be made beside the target: the new bytes over the old ones,
-// then the file cut to their length and flushed. Not atomic, but the only way to save there.
+// Whether an error from making a file beside the target, or from renaming one over it, says
+// that the name cannot be replaced while the file itself may still be open to writing:
+// - EACCES, EPERM: a folder we may not write, or a sticky one where the file is not ours;
+// - EROFS: a writable file mounted into a read-only folder;
+// - EBUSY: a file that is a mount point itself, as in a container.
+// A full or failing disk is not among them: the only good copy is not overwritten then.
+bool CannotReplaceName(int error) {
+    return error == EACCES || error == EPERM || error == EROFS || error == EBUSY;
+}
+
+// Puts the old bytes back after a rewrite in place failed part way. They fit where they were
+// before, so this normally works on a full disk as well.
+bool RestoreInPlace(int fd, std::string_view old) {
+    return ::lseek(fd, 0, SEEK_SET) == 0 && WriteAll(fd, old) &&
+           ::ftruncate(fd, static_cast<off_t>(old.size())) == 0 && ::fsync(fd) == 0;
+}
+
+// The fallback when no file can be made beside the target or renamed over it: the new bytes
+// over the old ones, then the file cut to their length and flushed. Not atomic, but the only
+// way to save there; when it fails part way the old bytes are put back.
 bool RewriteInPlace(const std::filesystem::path& file, const std::filesystem::path& target,
                     const NewContents& contents) {
     const int fd = ::open(target.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
@@ -131,7 +149,15 @@
     }
     bool ok = contents.WriteTo(fd) && ::ftruncate(fd, static_cast<off_t>(contents.Size())) == 0 &&
               ::fsync(fd) == 0;
-    if (!ok) SetErrno(file, errno);
+    if (!ok) {
+        const int error = errno;  // the reason for the failure, not one from restoring
+        if (RestoreInPlace(fd, contents.old)) {
+            SetErrno(file, error);
+        } else {
+            SetError(file, std::string(std::strerror(error)) +
+                               "; the old contents could not be put back");
+        }
+    }
     if (::close(fd) != 0 && ok) {
         SetErrno(file, errno);
         ok = false;
@@ -184,7 +210,8 @@
 }
 
 // Writes beside the target and renames over it, so a reader (or the next start after a
-// power cut) sees either the old file or the new one, never a torn one.
+// power cut) sees either the old file or the new one, never a torn one. Only where the name
+// cannot be replaced is an existing file rewritten in place, without that promise.
 bool ReplaceFile(const std::filesystem::path& file, const NewContents& contents) {
     const std::filesystem::path target = WriteTarget(file);
     const std::filesystem::path folder =
@@ -207,9 +234,10 @@
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
         temp = folder / (prefix + std::to_string(::getpid()) + "-" + std::to_string(counter++));
         fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-        if (fd < 0 && (errno == EACCES || errno == EPERM) && existed) {
+        if (fd < 0 && existed && CannotReplaceName(errno)) {
             // A file the operator may write in a folder they may not (the program installed
-            // by root, config.ini opened up): rewrite it in place rather than never saving.
+            // by root, config.ini opened up, or the folder on a read-only filesystem):
+            // rewrite it in place rather than never saving.
             return RewriteInPlace(file, target, contents);
         }
         if (fd < 0 && errno != EEXIST) {
@@ -240,6 +268,13 @@
     if (ok && ::rename(temp.c_str(), target.c_str()) != 0) {
         error = errno;
         ok = false;
+        if (existed && CannotReplaceName(error)) {
+            // The folder takes new files but this name stays (a mount point, or someone
+            // else's file in a sticky folder). The temporary file goes first, so its space
+            // is free again for the rewrite.
+            ::unlink(temp.c_str());
+            return RewriteInPlace(file, target, contents);
+        }
     }
     if (!ok) {
         ::unlink(temp.c_str());
